window_latency measures how late the window's thread answers, but the figures only go into the table. A run in which the window froze for half a second still exits with 0, so a script cannot use it to catch a regression. Nothing tells when the worst lateness came, or which click's handler was slow.

Please add an option `--limit MS`. With it, the run fails when a heartbeat came later than that, or when a click's handler took longer. The failure should name the scenario, the worst moments and the slow handlers. Without the option, output and exit status stay as they are.

The heartbeat's timeout handler computes `now - last_ - heartbeat_ms` and folds it into `worst_` with `std::max`. The click handler in `measure_clicking` does the same with `worst`. Everything else about each sample is lost at that point: when it came, how many others were nearly as bad, and, for a click, which of the three handlers ran.

The exit status comes from `problems.empty() ? 0 : 1`, and the rows never put anything into `problems`. So the program whose one subject is lateness cannot fail because of lateness. Somebody has to read the table and judge it, which rules out a script that guards the window's response.

Take a heartbeat that last fired at 1000 ms and fires next at 1510 ms. Today the handler computes 1510 − 1000 − 10 = 500, `worst_` becomes 500, and the table shows 500.0 ms for that scenario. If nothing else went wrong, the program returns 0, and the reader cannot tell whether the freeze came at the start or at the end.

With `--limit 50`, the same sample is also kept together with its time. After the table the run prints a `FAILED` line with the scenario's name, followed by "heartbeat lateness: 1 over 50 ms, the worst 500.0 ms at 1.51 s". The exit status becomes 1. The table's own figure is still 500.0 ms, because `worst_` is computed from the same expression as before.

For a click, suppose `Button6Click` takes 80 ms. Today `worst` becomes 80 and the table shows 80.0 ms as the worst click, which could equally be the page switch or the log's tick. Under a limit of 50 ms the failure adds "(refresh)" after the time. That is why the switch has to note a name in each of its three branches.

The simplest solution would compare only `row.worst_ms` and `row.worst_click_ms` with the limit at the end. That gives the exit status, but the failure would only repeat a number the table already shows. To find the cause I need the time, the count and the handler, and these exist only while the scenario runs, so the samples have to be kept then.

Another way would pass the limit into `Scenario` and `Heartbeat` and keep just what exceeds it. The limit would then have to reach each place that constructs a scenario, although the measurement itself does not depend on it. I prefer to let the measurement record its moments and let `main` judge them afterwards, next to the code that prints `problems`.

Keeping every tick would be wasteful, since the timer fires about a hundred times a second and an idle scenario can be long. The smallest limit the option accepts is 1 ms, so a sample of 1 ms or less can never exceed any limit. `Moments::add` drops those. In a healthy run I expect few allocations inside the handler, so the recording should hardly disturb what it measures.

The comparison is strict in both places. A lateness of exactly 50 ms passes a limit of 50 ms, and a sample of exactly 1 ms is not kept but would not exceed a limit of 1 ms either. A negative lateness, which a timer catching up after a delay can produce, is also dropped by the same test and needs no case of its own.

A bad run may exceed the limit hundreds of times, and listing them all would bury the message. The failure therefore gives the full count and names at most five moments, sorted with the longest first. I choose the longest and not the earliest, because five samples just over the limit could otherwise hide a much worse one later on, and the worst one is what the table reports.

Both kinds of moment need the same time base, so the click handler asks the heartbeat for its elapsed time. `measure` starts that clock before it calls `act`, and the clicker can only fire once an event loop runs, which happens inside `act`. The time given is when the late heartbeat fired or when the click's handler returned, so the delay itself lies just before it. A long handler also blocks the heartbeat, so one cause may well appear in both failures, and the matching times make that easy to see.

The limit check sits after the table and before the loop that prints `problems`. It goes over `rows`, so scenarios measured before an exception ended the run are still judged. The exception's own text is already in `problems` by then, and the limit failures follow it.

Without `--limit`, `limit_ms` stays 0, the check is skipped and the platform line gets an empty suffix, so the printed report keeps its form. With the option, the platform line also names the limit, so that a saved report of a passing run says what it passed. `BenchOptions::number` already refuses a value outside its range, which means 0 cannot be given by mistake and be taken for no limit. The usage text and the comment at the top of the program both have to mention the option.

A check of this should pin down the edges and the wording more than the timings, which depend on the machine. Samples of 50 and 50.1 ms against a limit of 50 should give a count of one, and seven samples over it should name five and end with "and 2 more". On a whole run, a very high limit should leave the status at 0 when nothing else fails. A short stalled-disk run with `--limit 1` will probably exceed it, but I would not make a test depend on that.

@@ -4,6 +4,8 @@
 // device, uploads 64 KiB at 9600 bit/s to the paced simulated device, talks to a device whose every answer
 // trickles in one byte at a time, and writes its log file to a stalled disk (a pipe whose reader stops reading
 // for a while) while the operator clicks; there the worst time a click's handler took is reported too.
+// With --limit the run fails when a heartbeat came later than that or a click's handler took longer, and the
+// failure says when.
 
 #include "bench_options.h"
 #include "number_text.h"
@@ -44,12 +46,64 @@
 namespace {
 
 const char usage[] = "Usage: window_latency [--size BYTES] [--idle SECONDS] [--stall SECONDS] [--only-stall]\n"
+                     "                      [--limit MS]\n"
                      "  --size BYTES     the size of the file uploaded at 9600 bit/s (default 65536)\n"
                      "  --idle SECONDS   how long to stay connected to the silent device (default 10)\n"
                      "  --stall SECONDS  how long the log file's disk stalls (default 10)\n"
-                     "  --only-stall     run the stalled disk alone\n";
+                     "  --only-stall     run the stalled disk alone\n"
+                     "  --limit MS       fail when a heartbeat is later than this or a click's handler takes\n"
+                     "                   longer, 1 to 60000 (default: no limit)\n";
 
 constexpr int heartbeat_ms = 10;
+constexpr int smallest_limit_ms = 1;
+constexpr int largest_limit_ms = 60000;
+constexpr std::size_t named_moments = 5; // how many moments over the limit a failure names
+
+// A heartbeat's lateness or the time a click's handler took, and when it was seen.
+struct Moment {
+    double ms;
+    double at_ms;     // since the scenario's heartbeat started
+    const char *what; // the click; nullptr for a heartbeat
+};
+
+// The moments of one scenario that --limit may find too long. Those within the smallest limit are not kept,
+// so a long scenario on a window that answers in time records next to nothing.
+class Moments {
+public:
+    void add(double ms, double at_ms, const char *what = nullptr) {
+        if (ms > smallest_limit_ms)
+            moments_.push_back({ms, at_ms, what});
+    }
+    void clear() { moments_.clear(); }
+
+    // "7 over 50 ms, the worst 80.2 ms at 1.25 s (refresh), ... and 2 more", the longest first; empty when
+    // none went over the limit.
+    std::string over(int limit_ms) const {
+        std::vector<Moment> beyond;
+        for (const Moment &moment : moments_)
+            if (moment.ms > limit_ms)
+                beyond.push_back(moment);
+        if (beyond.empty())
+            return {};
+        std::sort(beyond.begin(), beyond.end(), [](const Moment &a, const Moment &b) { return a.ms > b.ms; });
+        std::string text = std::to_string(beyond.size()) + " over " + std::to_string(limit_ms) + " ms, the worst";
+        const std::size_t named = std::min(beyond.size(), named_moments);
+        for (std::size_t i = 0; i < named; ++i) {
+            char took[96];
+            std::snprintf(took, sizeof took, "%s %.1f ms at %.2f s", i == 0 ? "" : ",", beyond[i].ms,
+                          beyond[i].at_ms * 1e-3);
+            text += took;
+            if (beyond[i].what != nullptr)
+                text += std::string(" (") + beyond[i].what + ")";
+        }
+        if (beyond.size() > named)
+            text += " and " + std::to_string(beyond.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<Moment> moments_;
+};
 
 // Records how much later than asked each tick of a 10 ms timer on the window's thread fires.
 class Heartbeat {
@@ -58,8 +112,10 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(heartbeat_ms);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = clock_.nsecsElapsed() * 1e-6;
-            worst_ = std::max(worst_, now - last_ - heartbeat_ms);
+            const double now = since_start_ms();
+            const double lateness = now - last_ - heartbeat_ms;
+            worst_ = std::max(worst_, lateness);
+            late_.add(lateness, now);
             last_ = now;
             ++ticks_;
         });
@@ -67,15 +123,19 @@
     void start() {
         worst_ = 0;
         ticks_ = 0;
+        late_.clear();
         clock_.start();
         last_ = 0;
         timer_.start();
     }
     void stop() { timer_.stop(); }
+    double since_start_ms() const { return clock_.nsecsElapsed() * 1e-6; }
     double worst_ms() const { return worst_; }
     int ticks() const { return ticks_; }
+    const Moments &late() const { return late_; }
 
 private:
+    Moments late_;
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
@@ -110,8 +170,10 @@
     double seconds;
     int ticks;
     double worst_ms;
+    Moments late;               // the heartbeats
     double worst_click_ms = -1; // -1: no clicks in this scenario
     int clicks = 0;
+    Moments long_clicks = {};
 };
 
 // A log file on a disk that stalls: a pipe whose reader reads nothing for the first stall_ms, then everything,
@@ -181,33 +243,41 @@
     }
 
     // The operator's clicks every 100 ms while act runs: the log page and back, "Обновить", the log's tick; the
-    // longest any of their handlers took.
+    // longest any of their handlers took, and the long ones by name for --limit.
     Row measure_clicking(const std::string &name, const std::function<void()> &act) {
         auto *pages = window_.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         QTimer clicker;
         double worst = 0;
         int clicks = 0;
+        Moments long_clicks;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
+            const char *what = nullptr;
             QElapsedTimer took;
             took.start();
             switch (clicks++ % 3) {
             case 0:
+                what = "page switch";
                 pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
                 break;
             case 1:
+                what = "refresh";
                 window_.Button6Click();
                 break;
             default:
+                what = "log tick";
                 window_.LogTimerTimer();
                 break;
             }
-            worst = std::max(worst, took.nsecsElapsed() * 1e-6);
+            const double took_ms = took.nsecsElapsed() * 1e-6;
+            worst = std::max(worst, took_ms);
+            long_clicks.add(took_ms, heartbeat_.since_start_ms(), what);
         });
         clicker.start(100);
         Row row = measure(name, act);
         clicker.stop();
         row.worst_click_ms = worst;
         row.clicks = clicks;
+        row.long_clicks = long_clicks;
         return row;
     }
 
@@ -217,7 +287,7 @@
         wall.start();
         act();
         heartbeat_.stop();
-        return {name, wall.nsecsElapsed() * 1e-9, heartbeat_.ticks(), heartbeat_.worst_ms()};
+        return {name, wall.nsecsElapsed() * 1e-9, heartbeat_.ticks(), heartbeat_.worst_ms(), heartbeat_.late()};
     }
 
 private:
@@ -241,11 +311,13 @@
     int idle_seconds = 10;
     int stall_seconds = 10;
     bool only_stall = false;
+    int limit_ms = 0; // 0: no limit
     tonalit::bench::BenchOptions options("window_latency", usage);
     options.number("--size", size, 0, 1 << 24)
         .number("--idle", idle_seconds, 0, 3600)
         .number("--stall", stall_seconds, 0, 3600)
-        .flag("--only-stall", only_stall);
+        .flag("--only-stall", only_stall)
+        .number("--limit", limit_ms, smallest_limit_ms, largest_limit_ms);
     if (const auto done = options.parse(argc, argv))
         return *done;
 
@@ -336,8 +408,9 @@
             problems.push_back(error.what());
     }
 
-    std::printf("Platform: %s; heartbeat every %d ms on the window's thread\n\n",
-                qUtf8Printable(QGuiApplication::platformName()), heartbeat_ms);
+    const std::string limit_text = limit_ms > 0 ? "; limit " + std::to_string(limit_ms) + " ms" : std::string();
+    std::printf("Platform: %s; heartbeat every %d ms on the window's thread%s\n\n",
+                qUtf8Printable(QGuiApplication::platformName()), heartbeat_ms, limit_text.c_str());
     std::printf(
         "| scenario | time | heartbeats | worst lateness | clicks | worst click |\n|---|---|---|---|---|---|\n");
     for (const Row &row : rows) {
@@ -347,6 +420,14 @@
         else
             std::printf(" | |\n");
     }
+    if (limit_ms > 0) {
+        for (const Row &row : rows) {
+            if (const std::string late = row.late.over(limit_ms); !late.empty())
+                problems.push_back(row.scenario + ": heartbeat lateness: " + late);
+            if (const std::string held = row.long_clicks.over(limit_ms); !held.empty())
+                problems.push_back(row.scenario + ": click handlers: " + held);
+        }
+    }
     for (const auto &p : problems)
         std::printf("  FAILED: %s\n", p.c_str());
     return problems.empty() ? 0 : 1;
